The selection tests mostly compare the selected bytes and the main unit separately. In the hook, Shift and Ctrl cases, a wrong selected count or a wrong main unit can pass unnoticed at several steps. The count drives the rest of the selection, so those cases should check the bytes, `is_selected`, the count and the main unit together at each step they verify.

There are also no cases for the ways a selection ends. Please cover units leaving the game (main or not, down to the last one), freeing the formation, releasing the groups and resetting the selection.

The selection lives in two places. Each object's record carries a `selected` byte, and `SelectionState` keeps the count, the main unit, the groups, the history and the formation. The `Selected()` helper walks the object table and collects the numbers of the objects whose byte is not zero, so it sees only the first of these two places. A test that stops at `Selected()` says nothing about whether the count or the main unit still agrees with the bytes.

The hook case shows the gap. After `hooks.deselect_unit(b)` it compares only the bytes with `a`. After each of the two `pass_selection` calls it compares the bytes and the main unit, but it does not look at `SelectionState.count` anywhere in those steps. The Shift case checks the count once, at its very end, and does not say which unit is main while both soldiers are selected.

A concrete example makes this clear. Suppose `pass_selection(a, c, false)` moved the byte from `a` to `c` and counted `c` in, but forgot to count `a` out. The bytes would name only `c` and the main unit would be `c`, so the present lines would pass with a count of 2. With a combined check, the expected list has one number, the count has to be 1, and the same fault fails at that step.

The Ctrl case has a different weakness. It computes `other` from whatever `main_unit()` returns after the Ctrl click on the unselected `c`. If that click wrongly moved the leadership from `a` to `b`, `other` would become `a`, the next click would make `a` main, and the test would still pass. Yet the case is meant to show that Ctrl on an unselected unit does nothing.

The starting point there is known. The hook case makes the same two clicks, a plain one on `a` and a Shift click on `b`, and asserts that `a` is main. So I can state the expected unit outright: after Ctrl on `c` the selection is `a` and `b` with `a` main, after Ctrl on `b` the main unit is `b`, and after Ctrl on `a` it is `a` again. The case then covers both directions instead of one that depends on the state being tested.

For the combined check I want one fixture helper, `ExpectSelection`, which takes the expected units, the expected main unit and a short text for the step. It compares `Selected()` with the units' numbers, compares the numbers of all table objects for which `is_selected` answers true with the same list, compares the count with the length of the list, and compares `main_unit()` with the given unit. Asking `is_selected` about every table object, and not just about the expected ones, also catches a true answer for a unit that should be outside the selection.

I could instead add a count comparison after each existing check. That would repeat the same three or four lines at every step, and the next case would probably leave one of them out again. Changing `Selected()` itself to verify the count is worse, because a function that returns a list should not also produce failures, and it may be called in states where the count is not the subject. A separate helper leaves `Selected()` and its other callers as they are.

A failure inside a shared helper reports the helper's own line, which is little help when a test calls it three times. That is why the step text goes into `SCOPED_TRACE`: the message then says, for example, that the fault appeared when `a` passed its selection to `c`. The helper uses `EXPECT_EQ` throughout, so one broken step shows all the values that disagree.

The second need is the end of a selection. The declared behaviour of `selection_unit_removed` is that the unit is deselected and that a leader is chosen when the unit was main. I want a case with four soldiers where `d` has importance 50 and `a` is made main explicitly. Removing `b` must leave `a` in the lead although `d` has the higher priority, because `b` was not main. Removing `a` must then bring in the priority rule and give `d`.

The same case should run down to nothing. With `d` gone only `c` remains, so `c` has to lead with a count of 1. With `c` gone the expected list is empty, the count is 0 and the main unit is nil, which matches the declaration that there is no main unit when the selection is empty. Here `ExpectSelection` receives an empty list and `nullptr`, and both need to work as ordinary arguments.

The formation case already builds three slots, turns them and checks that they come back, but it stops there. Calling `free_formation` at its end and expecting an empty `SelectionState.formation` is enough, since the formation is known to be filled at that point. A separate case would only repeat the same setup.

Releasing the groups and resetting the selection deserve cases of their own, because they are different operations. `free_groups` is declared to release the groups and clear the main unit at the session's end, so I fill all ten groups with `a` and `b`, assert that they hold both, and then expect ten empty groups and no main unit. I do not check the count there, since the declaration promises nothing about it. I also leave the groups' active flags out of that case for the same reason.

`ResetSelection` puts everything back to its start, so its case needs something in each part first: two selected units, a stored group, a history entry and a formation. I assert that each of these is present before the reset, because an empty history afterwards proves nothing if it was empty before. Afterwards the count is 0, the main unit is nil, the group is empty and inactive, the history is empty with `history_current` at 0, and the formation is gone. I do not use `ExpectSelection` after the reset, because it also reads the objects' bytes, and the declaration does not clearly say whether the reset touches them.

None of this needs a change to the selection code or a new header. The expectations rest on the declared behaviour and on what the neighbouring cases already establish, and what remains to be checked is that the implementation follows those declarations at every step. The existing comparisons of bytes and main unit are kept in stronger form: every place that loses a separate comparison gets the combined one with the same or a more exact expectation.

@@ -28,6 +28,21 @@
     });
     return out;
   }
+  // The whole selection at one step of a test: the selected bytes and is_selected
+  // name exactly these units (given in number order), the count agrees with them
+  // and the main unit is the given one, nil for none.
+  static void ExpectSelection(const std::vector<PQMUnit>& units, PQMUnit leader, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> expected, answered;
+    for (PQMUnit o : units) expected.push_back(o->cislo);
+    simulation::for_each_table_object([&](PQMUnit o) {
+      if (is_selected(o)) answered.push_back(o->cislo);
+    });
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(SelectionState.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(main_unit(), leader);
+  }
 };
 
 TEST_F(SelectionTest, AClickSelectsOneUnitAndMakesItMain) {
@@ -50,28 +65,24 @@
   click_select_unit(b, kShiftHeld, false);
   ASSERT_EQ(main_unit(), a);
   hooks.deselect_unit(b);
-  EXPECT_EQ(Selected(), std::vector<int32_t>{a->cislo});
+  ExpectSelection({a}, a, "the world deselected b");
   // The leader passes its selection on, the leadership with it.
   hooks.pass_selection(a, c, false);
-  EXPECT_EQ(Selected(), std::vector<int32_t>{c->cislo});
-  EXPECT_EQ(main_unit(), c);
+  ExpectSelection({c}, c, "a passed its selection to c");
   // The whole selection replaced by one unit.
   click_select_unit(b, kShiftHeld, false);
   hooks.pass_selection(b, a, true);
-  EXPECT_EQ(Selected(), std::vector<int32_t>{a->cislo});
-  EXPECT_EQ(main_unit(), a);
+  ExpectSelection({a}, a, "a replaced the whole selection");
 }
 
 TEST_F(SelectionTest, ShiftTogglesAndChoosesANewMainWhenTheMainLeaves) {
   PQMUnit a = Soldier(5, 5), b = Soldier(8, 5);
   click_select_unit(a, 0, false);
   click_select_unit(b, kShiftHeld, false);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{a->cislo, b->cislo}));
+  ExpectSelection({a, b}, a, "Shift added b");
   EXPECT_EQ(first_selected_unit(), nullptr);  // only while the selection had one unit
   click_select_unit(a, kShiftHeld, false);
-  EXPECT_EQ(Selected(), std::vector<int32_t>{b->cislo});
-  EXPECT_EQ(main_unit(), b);
-  EXPECT_EQ(SelectionState.count, 1);
+  ExpectSelection({b}, b, "Shift took the main unit a out");
 }
 
 TEST_F(SelectionTest, CtrlOnAnUnselectedUnitDoesNothingAndOnASelectedOneMakesItMain) {
@@ -79,11 +90,12 @@
   click_select_unit(a, 0, false);
   click_select_unit(b, kShiftHeld, false);
   click_select_unit(c, kCtrlHeld, false);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{a->cislo, b->cislo}));
-  const PQMUnit other = main_unit() == a ? b : a;
-  click_select_unit(other, kCtrlHeld, false);
-  EXPECT_EQ(main_unit(), other);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{a->cislo, b->cislo}));
+  ExpectSelection({a, b}, a, "Ctrl on the unselected c");
+  // The leadership goes to the clicked unit and back; the selection stays.
+  click_select_unit(b, kCtrlHeld, false);
+  ExpectSelection({a, b}, b, "Ctrl on the selected b");
+  click_select_unit(a, kCtrlHeld, false);
+  ExpectSelection({a, b}, a, "Ctrl on the selected a");
 }
 
 TEST_F(SelectionTest, ClickingAnotherSidesUnitDropsTheOwnSelection) {
@@ -108,6 +120,24 @@
   SessionValues.current_tick = 300;
   choose_selection_leader();
   EXPECT_EQ(main_unit(), other);  // equal priority: the later main unit wins
+}
+
+// The main unit stays while another unit goes, however important a third one is;
+// only its own loss brings the priority in.
+TEST_F(SelectionTest, AUnitLeavingTheGameLeavesTheSelectionAndALostMainIsReplaced) {
+  PQMUnit a = Soldier(5, 5), b = Soldier(8, 5), c = Soldier(10, 5), d = Soldier(12, 5);
+  simulation::person_part(d)->importance = 50;
+  for (PQMUnit o : {a, b, c, d}) set_unit_selected(o, 1);
+  make_main_unit(a);
+  ExpectSelection({a, b, c, d}, a, "a made main");
+  selection_unit_removed(b);
+  ExpectSelection({a, c, d}, a, "b gone, a still main");
+  selection_unit_removed(a);
+  ExpectSelection({c, d}, d, "the main unit a gone, d the most important");
+  selection_unit_removed(d);
+  ExpectSelection({c}, c, "the main unit d gone, c alone");
+  selection_unit_removed(c);
+  ExpectSelection({}, nullptr, "the last unit gone");
 }
 
 TEST_F(SelectionTest, TheRubberBandTogglesOwnUnitsStrictlyInsideAndTakesDrivers) {
@@ -313,6 +343,44 @@
   for (int32_t i = 0; i < 6; ++i) rotate_formation(1);
   EXPECT_EQ(SelectionState.formation[1].dx, start[1].dx);
   EXPECT_EQ(SelectionState.formation[1].dy, start[1].dy);
+  free_formation();
+  EXPECT_TRUE(SelectionState.formation.empty());
+}
+
+// The session's end: no group keeps a unit and nobody leads.
+TEST_F(SelectionTest, ReleasingTheGroupsEmptiesAllTenAndClearsTheMainUnit) {
+  PQMUnit a = Soldier(5, 5), b = Soldier(8, 5);
+  click_select_unit(a, 0, false);
+  click_select_unit(b, kShiftHeld, false);
+  for (int32_t g = 0; g < kGroupCount; ++g) store_group(g);
+  for (int32_t g = 0; g < kGroupCount; ++g) ASSERT_EQ(group_units(g), (std::vector<PQMUnit>{a, b})) << g;
+  ASSERT_EQ(main_unit(), a);
+  free_groups();
+  for (int32_t g = 0; g < kGroupCount; ++g) EXPECT_TRUE(group_units(g).empty()) << g;
+  EXPECT_EQ(main_unit(), nullptr);
+}
+
+// A session start finds nothing of the session before.
+TEST_F(SelectionTest, AResetForgetsTheSelectionTheGroupsTheHistoryAndTheFormation) {
+  PQMUnit a = Soldier(5, 5), b = Soldier(8, 5);
+  click_select_unit(a, 0, false);
+  store_group(4);
+  record_history();
+  click_select_unit(b, kShiftHeld, false);
+  build_formation();
+  // Every part holds something before the reset.
+  ExpectSelection({a, b}, a, "before the reset");
+  ASSERT_EQ(group_units(4), std::vector<PQMUnit>{a});
+  ASSERT_FALSE(SelectionState.history.empty());
+  ASSERT_FALSE(SelectionState.formation.empty());
+  ResetSelection();
+  EXPECT_EQ(SelectionState.count, 0);
+  EXPECT_EQ(main_unit(), nullptr);
+  EXPECT_TRUE(group_units(4).empty());
+  EXPECT_FALSE(SelectionState.groups[4].active);
+  EXPECT_TRUE(SelectionState.history.empty());
+  EXPECT_EQ(SelectionState.history_current, 0);
+  EXPECT_TRUE(SelectionState.formation.empty());
 }
 
 }  // namespace
